When a picture's rendering throws, or no background thread can be started for a prepare request, the picture stays held without an image, and asking for it later can bring the program down. Such failures should leave a usable result, and a failed rendering should name its picture in a warning.

In `fulfil`, the promise gets its value only if `render` returns. If `render` throws, for example `std::bad_alloc`, `set_value` is never reached and the code that wakes the waiting screens is skipped too. On a worker the exception leaves the thread's function, which probably terminates the program. In `prepare`, the result of `BackgroundThread::start` is ignored, although it returns false when nothing is started. The promises in `jobs` are then destroyed unfulfilled, and any future taken from them reports a broken promise.

Take a `prepare` call for one picture where `start` returns false. Today the function returns with that picture's promise abandoned, and a later `PictureCache::kept`, which the grid items and gauges call while drawing, probably throws `std::future_error`. With the change, the same work runs on the calling thread, so the promise has its image before `prepare` returns. If `render` throws `std::bad_alloc`, `fulfil` now warns with the picture's path and the exception's `what()` text, sets a null `QImage`, and goes on to the check for waiting screens.

A null image suits the failed rendering because `ImageResource::readFile` already gives one for a file that cannot be read, so callers have to cope with it anyway. I considered `set_exception`, but it would only move the throw into whoever asks for the picture. For the thread that does not start, I considered dropping the entries so that the next request renders them. However, another thread may already hold a future from such an entry, and it would still meet the broken promise. Running the work in place serves those threads too.

Two consequences are worth knowing. In the fallback, `prepare` takes as long as the renderings do instead of returning at once, but this happens only when no thread was started. A picture whose rendering threw is kept as null, like an unreadable file, so it is not tried again. The catch covers `std::exception`, which includes allocation failures. A test should pin down that after `start` returns false the prepared pictures count as prepared and `kept` returns their images; forcing that result probably needs a substitute for `BackgroundThread`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -121,9 +122,16 @@
 }
 
 // Renders a picture whose entry the caller made, and has the GUI thread look at the screens
-// waiting for pictures.
+// waiting for pictures. A rendering that fails is kept as a null image, as an unreadable file is:
+// the promise is always fulfilled, so that nobody who asks for the picture meets the failure.
 void fulfil(std::promise<QImage>& rendering, const Picture& picture) {
-    rendering.set_value(render(picture));
+    QImage image;
+    try {
+        image = render(picture);
+    } catch (const std::exception& error) {
+        qWarning("The picture %s could not be rendered: %s", qUtf8Printable(picture.path), error.what());
+    }
+    rendering.set_value(std::move(image));
     QCoreApplication* application = QCoreApplication::instance();
     if (someoneWaits.load() && application) {
         QMetaObject::invokeMethod(
@@ -199,12 +207,16 @@
     if (jobs.empty()) {
         return;
     }
-    // Joined before the application object takes the image plugins and the fonts with it.
-    BackgroundThread::start([jobs] {
+    const auto work = [jobs] {
         for (const Job& job : jobs) {
             fulfil(*job.second, job.first);
         }
-    });
+    };
+    // Joined before the application object takes the image plugins and the fonts with it. When no
+    // thread is started the pictures are rendered here: others may already wait for their entries.
+    if (!BackgroundThread::start(work)) {
+        work();
+    }
 }
 
 bool PictureCache::isPrepared(const QList<Picture>& pictures) {
